The kept design pressure rule for towers is checked in one very long test. It covers every tower class and sizes each case repeatedly, in both unit sets. A test runner can hand out only whole tests, so extra workers or shards cannot shorten it, and nobody can run one tower class alone. Please make this check divisible, so that its elapsed time drops when tests run in parallel. Every present case and expected figure must stay. The current test name should remain for the ratings that are kept, and one KeptDesignPressure* filter should still select the whole rule.

KeptDesignPressureIsARatingDownToFullVacuum is a single googletest TEST that carries the kept-pressure rule for several kinds of tower. It declares one rows vector at the top, and every group of cases adds to that same vector: refused pressures, kept ratings, values that stand alone, the packed column, the shortcut column and reactor, the multi-section column and the two-diameter column. None of the seams between those groups sizes anything or ends the test.

The cost per case is high because of what AddEnglishAndMetric does with a row. It produces the row in English and in metric units, and each of those is sized three times. When the row expects a message in the report, an additional single run is pushed for each unit set, because the message is looked for on a first run only. A case with a message therefore costs eight sizings, and a case without one costs six.

Each sizing is a full pass through the dimensor command. Checker::Check calls Run, loads the saved document again, and compares the slots. I expect those passes to dominate the time, with the assembly of the JSON documents a small part of it. I have not measured this, so it is an inference from the code and not a figure.

googletest's own sharding distributes whole tests, and a runner that starts one process per test does the same. The hot part of this file is therefore a single indivisible unit. More workers do not help it, and the elapsed time of a parallel run cannot fall below the time of this one test.

The direct remedy is to give each group a TEST of its own, with its own rows vector and its own call to value_rule_table::CheckRows. The seams already exist: each group starts with a comment that says which rule or tower it covers, and shares nothing with its neighbours except rows and the two slot names, design and vacuum. I end up with seven tests where there is one, and the total number of sizings stays the same.

I consider reading each README sample only once, because the cases on one tower start from the same document. That saves a file read and a parse per case, but leaves all the sizings in one test, so it does not address the limit that matters. I also consider dropping the additional single run, since the three-run row repeats the same first run. That needs a change in the shared Row and Checker, which other tests probably rely on, and it is a separate matter.

Threads inside the test would be another way to use more cores. I do not want them here. The stand-in session is installed per calling thread, but whether everything below RunCommand is safe to run concurrently in one process would have to be checked. Separate tests leave the parallelism to the runner, which normally uses separate processes, and the test code stays sequential.

Separate processes do not collide on files. Every Checker works in a scratch folder made by mkdtemp, so two tests that both write doc.json write it in different places. Within one process the tests still run one after another, exactly as the groups do now.

Take the packed column with -20 PSIG kept. Today it can only run together with all the other groups. After the change the filter TowerKeptRules.KeptDesignPressureOfThePackedColumn selects that case alone. It has an expected message, so it makes eight sizings: four in English units and four in metric. It still expects 50.304 PSIG from the stage profile and the message that the pressure is below full vacuum.

Sharding shows the same effect. With GTEST_TOTAL_SHARDS set to 4, the present test lands whole on one shard and the other three get none of its work. googletest deals tests out in turn, so seven consecutive tests put two on each of three shards and one on the fourth. The groups differ in size, so the gain is not a clean factor of four, but no shard carries the entire rule any more. On a single sequential worker the elapsed time stays about as it is.

Names need some care, because someone may filter on them. The existing name describes the ratings that stand as written down to full vacuum, so it stays on that group. A filter on exactly that name then runs fewer cases than today. To compensate, all seven names begin with KeptDesignPressure, so TowerKeptRules.KeptDesignPressure* still runs the whole rule.

The locals design and vacuum have to be available wherever they are used. I declare them in each test that needs them instead of moving them to file scope, so the case tables and loops keep their present text. The packed test and the shortcut and reactor test need only design, the two-diameter test needs only vacuum, and the multi-section test spells out its section slots and needs neither. Declaring only what is used also avoids unused-variable warnings.

The long comment above the first test explains the rule and works out 50.304 PSIG and 330 DEG F. The later groups depend on those figures too, so I extend the comment to say that all the KeptDesignPressure tests share them and why the groups are separate tests. Without that reason, a later reader could merge them again for tidiness. The comments that introduce the other groups either move above their TEST or stay at the top of its body.

The main risk is losing a check without noticing. A test that fills rows and never passes it to CheckRows would succeed while checking nothing, so every group I close must end with that call before its brace. No new expectation is needed, since the present ones already pin the behaviour. What is worth confirming is that the KeptDesignPressure* filter lists seven tests, and that a deliberately wrong figure in any group makes its own test fail. A smaller benefit is memory: each Row holds a whole document as text, and each test now releases its rows when it ends.

@@ -41,7 +41,11 @@
 // 280 DEG F (design rule: pressure max(1.1 x gauge, gauge + 25 PSI),
 // temperature +50 DEG F), so a refused pressure gives 40 - 14.696 = 25.304
 // PSIG, max(27.83, 50.304) = 50.304 PSIG, and 330 DEG F, no vacuum.
-TEST(TowerKeptRules, KeptDesignPressureIsARatingDownToFullVacuum) {
+//
+// The KeptDesignPressure tests share this rule and these figures. Each group
+// of cases is a test of its own: every case sizes its document several times
+// over, and a test runner can spread only whole tests over its workers.
+TEST(TowerKeptRules, KeptDesignPressureBelowFullVacuumIsNotUsed) {
   const char* design = "CpDesignGaugePressure";
   const char* vacuum = "CpVacuumDesignGaugePressure";
   std::vector<Row> rows;
@@ -71,6 +75,14 @@
     row.report_has = {std::string("\"CpDesignGaugePressure\" ") + r.said + " " + r.why};
     AddEnglishAndMetric(rows, row);
   }
+  value_rule_table::CheckRows(rows);
+}
+
+// The other side of the limit, and a plain number as the rating.
+TEST(TowerKeptRules, KeptDesignPressureIsARatingDownToFullVacuum) {
+  const char* design = "CpDesignGaugePressure";
+  const char* vacuum = "CpVacuumDesignGaugePressure";
+  std::vector<Row> rows;
   // At full vacuum and above it the rating stands as written; every one of
   // them lies below 14.6 PSIA, so the vacuum design is full vacuum.
   struct KeptRating {
@@ -104,9 +116,16 @@
                    Absent("T101COMP", "T-101", vacuum)};
     AddEnglishAndMetric(rows, row);
   }
-  // A kept value stands alone and the rule works out the other: a refused
-  // pressure beside a kept temperature, the temperature alone, the pressure
-  // alone.
+  value_rule_table::CheckRows(rows);
+}
+
+// A kept value stands alone and the rule works out the other: a refused
+// pressure beside a kept temperature, the temperature alone, the pressure
+// alone.
+TEST(TowerKeptRules, KeptDesignPressureOrTemperatureStandsAlone) {
+  const char* design = "CpDesignGaugePressure";
+  const char* vacuum = "CpVacuumDesignGaugePressure";
+  std::vector<Row> rows;
   const struct {
     const char* name;
     json slots;
@@ -131,8 +150,14 @@
     if (a.said[0] != '\0') row.report_has = {std::string(a.said) + kBelowFullVacuum};
     AddEnglishAndMetric(rows, row);
   }
-  // The other writers, each with -20 PSIG kept: the packed README column
-  // shares the stage profile (50.304 PSIG).
+  value_rule_table::CheckRows(rows);
+}
+
+// The packed writer with -20 PSIG kept: the packed README column shares the
+// stage profile (50.304 PSIG).
+TEST(TowerKeptRules, KeptDesignPressureOfThePackedColumn) {
+  const char* design = "CpDesignGaugePressure";
+  std::vector<Row> rows;
   {
     Row row;
     row.name = "packed, kept -20 PSIG";
@@ -141,9 +166,15 @@
     row.report_has = {kBelowFullVacuum};
     AddEnglishAndMetric(rows, row);
   }
-  // The shortcut column's feed at 62 PSIA = 47.304 PSIG: max(52.034,
-  // 72.304); the reactor's inlet at 300 PSIA = 285.304 PSIG: max(313.8344,
-  // 310.304).
+  value_rule_table::CheckRows(rows);
+}
+
+// The shortcut and reactor writers, each with -20 PSIG kept. The shortcut
+// column's feed at 62 PSIA = 47.304 PSIG: max(52.034, 72.304); the
+// reactor's inlet at 300 PSIA = 285.304 PSIG: max(313.8344, 310.304).
+TEST(TowerKeptRules, KeptDesignPressureOfTheShortcutAndReactor) {
+  const char* design = "CpDesignGaugePressure";
+  std::vector<Row> rows;
   const struct {
     const char* sample;
     const char* database;
@@ -159,10 +190,15 @@
     row.report_has = {kBelowFullVacuum};
     AddEnglishAndMetric(rows, row);
   }
-  // The multi-section column reads each section's own slot: the top's -20
-  // PSIG is refused (50.304 PSIG from the stages), the bottom's -14.6 PSIG
-  // kept with its vacuum design; a plain 100 in the top's gauge slot is 100
-  // PSIG.
+  value_rule_table::CheckRows(rows);
+}
+
+// The multi-section column reads each section's own slot: the top's -20
+// PSIG is refused (50.304 PSIG from the stages), the bottom's -14.6 PSIG
+// kept with its vacuum design; a plain 100 in the top's gauge slot is 100
+// PSIG.
+TEST(TowerKeptRules, KeptDesignPressureOfEachSection) {
+  std::vector<Row> rows;
   {
     Row row;
     row.name = "multi-section, kept -20 / -14.6 PSIG";
@@ -186,10 +222,16 @@
     row.expects = {Number("T401COMP", "T-401", "CpDesignPressureTopSection", 100.0, "PSIG")};
     AddEnglishAndMetric(rows, row);
   }
-  // The two-diameter column: a kept bottom value stands alone and the
-  // report step designs the rest (65 PSIA = 50.304 PSIG + 14.696, 330 DEG
-  // F); its section slots hold absolute pressures, so a plain 100 is 100
-  // PSIA, and 100 PSIG is 114.696 PSIA.
+  value_rule_table::CheckRows(rows);
+}
+
+// The two-diameter column: a kept bottom value stands alone and the
+// report step designs the rest (65 PSIA = 50.304 PSIG + 14.696, 330 DEG
+// F); its section slots hold absolute pressures, so a plain 100 is 100
+// PSIA, and 100 PSIG is 114.696 PSIA.
+TEST(TowerKeptRules, KeptDesignPressureOfTheTwoDiameterColumn) {
+  const char* vacuum = "CpVacuumDesignGaugePressure";
+  std::vector<Row> rows;
   const struct {
     const char* name;
     json slots;
